The tests for the bounded series and power matrices leave out several edge inputs. A series with no samples or with one is not checked, nor are equal samples that meet after the first merge, nor a reduction whose values are all below zero. For matrices, the empty one, records without any report, and a report weaker than the no-report mark that is followed by a record without one need checks too. A short or quiet log can produce such input, and a mistake there would give a wrong chart unnoticed. Please cover these cases and keep the existing checks.

The `Reduction` table begins with `FitsUnchanged`, where four samples fill four columns. The rows after it, `TwiceMerged`, `FlatColumnIsOnePoint` and `HighBeforeLow`, each feed enough samples to force a merge. So the table covers a full series and an overfull one, but no series with zero samples or one. These are ordinary inputs for a report, because a log can be empty or can stop after its first record. The reduction itself needs no change for this; what is missing is the expectation that pins it down.

For a series, "samples as given while they fit" settles both small cases. An empty `ys` must give no points, and `{7}` must give the single point `{0, 7}`. The second case matters because the lowest and the highest sample of that column are the same one, so code that always emitted two points per column would return a duplicate. Both fit the existing table as plain rows, so I see no reason to write separate tests for them.

Equal samples need more than `FlatColumnIsOnePoint`. That row has two columns and the samples `{2, 2, 2}`, so its tie arises when two columns of one sample each merge, and the third sample then stands alone. With `{2, 2, 2, 2}` the fourth sample joins a column that is already open, which is probably a different code path from the merge. The expected points are still `{0, 2}` and `{2, 2}`. If the comparison for a joining sample accepted equality, the second column would report x = 3 for one of its ends, and the present row could not show it.

The other tie appears when two columns that already hold a distinct lowest and highest sample are merged. With two columns and `{1, 3, 1, 3, 2}`, the third sample makes the first column cover samples 0 and 1, and the fourth completes a column with the same two values. The fifth sample merges those two columns. Keeping the first of equal samples gives `{0, 1}` and `{1, 3}`, followed by `{4, 2}` for the last column. A merge that preferred the later column on a tie would move the points to x = 2 and x = 3.

The nearby rows use positive values only, although power readings are usually negative. `{-5, -1, -7, -3}` in two columns must return all four samples in order, since each column of two holds one lowest and one highest sample. A highest value that wrongly started from zero would show up here as a point that was never added, whereas positive samples would hide it.

For `BoundedMatrix`, I want an empty matrix to have a count of 0, no columns and no reported cells. The mark `NONE` is -100, yet a real report can be weaker than that, so a plain maximum is not enough to combine records. The dangerous order is a report of -120 followed by a record without one, because a plain maximum would replace -120 with -100 and lose the report. Two such pairs in a matrix of two columns exercise this once in the merge and once when the fourth record joins the open column. Both columns must keep -120, their x values must be 10 and 12, and `reported_cells` must be 2.

Records with no report at all are the remaining matrix case. Three of them in two columns must still count as three and still occupy two columns, because time passes even when nothing is reported. Every cell must stay `NONE`, and `reported_cells` must be 0. The existing merge test ends with a reported count of 3, so it does not show what happens when no cell has a report.

I keep the weak-report case in a test of its own instead of putting another value into the existing merge test, since that would force its final count of 3 to change. I also use only even column counts. How an odd count pairs its last column is a detail that I would have to check in the implementation before fixing an expectation for it.

@@ -40,12 +40,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Series, Reduction,
     testing::Values(
+        SeriesCase{"Empty", 4, {}, {}},
+        // The lowest and the highest are the same sample: one point, not two.
+        SeriesCase{"SingleSample", 4, {7}, {{0, 7}}},
         SeriesCase{"FitsUnchanged", 4, {3, 3, 1, 2}, {{0, 3}, {1, 3}, {2, 1}, {3, 2}}},
         // Four columns: the fifth sample merges them into two of two samples, the ninth into two of
         // four; per column the lowest and the highest sample in their order, the last column alone.
         SeriesCase{"TwiceMerged", 4, {5, 1, 7, 3, 2, 8, 6, 4, 9}, {{1, 1}, {2, 7}, {4, 2}, {5, 8}, {8, 9}}},
         // Equal samples keep the first: one point for the merged column.
         SeriesCase{"FlatColumnIsOnePoint", 2, {2, 2, 2}, {{0, 2}, {2, 2}}},
+        // The fourth sample joins the column that the third opened; the third stays.
+        SeriesCase{"EqualSampleJoinsOpenColumn", 2, {2, 2, 2, 2}, {{0, 2}, {2, 2}}},
+        // Two columns with the same lowest and highest values merge: the earlier samples stay.
+        SeriesCase{"EqualColumnsKeepTheEarlier", 2, {1, 3, 1, 3, 2}, {{0, 1}, {1, 3}, {4, 2}}},
+        // All below zero: the highest is a sample too, never a zero that nobody added.
+        SeriesCase{"AllNegative", 2, {-5, -1, -7, -3}, {{0, -5}, {1, -1}, {2, -7}, {3, -3}}},
         // The highest came first: points stay in the order of the samples.
         SeriesCase{"HighBeforeLow", 2, {9, 1, 5}, {{0, 9}, {1, 1}, {2, 5}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -69,6 +78,13 @@
     EXPECT_EQ(highest->x, 700003);
     EXPECT_EQ(highest->y, 5000);
     EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](auto a, auto b) { return a.x < b.x; }));
+}
+
+TEST(Matrix, EmptyHasNoColumnsAndNoReports) {
+    BoundedMatrix m(2);
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_TRUE(m.columns().empty());
+    EXPECT_EQ(m.reported_cells(), 0u);
 }
 
 TEST(Matrix, MergedColumnsKeepTheStrongestReportPerCell) {
@@ -98,4 +114,35 @@
     EXPECT_EQ(m.reported_cells(), 3u);
 }
 
+TEST(Matrix, WeakReportOutlastsALaterRecordWithoutOne) {
+    BoundedMatrix m(2);
+    int16_t weak[BoundedMatrix::CELLS], none[BoundedMatrix::CELLS];
+    std::fill(std::begin(weak), std::end(weak), BoundedMatrix::NONE);
+    std::fill(std::begin(none), std::end(none), BoundedMatrix::NONE);
+    weak[3] = -120;  // below the no-report mark
+    m.add(10, weak);
+    m.add(11, none);
+    m.add(12, weak);  // the first two become one column
+    m.add(13, none);  // joins the column of the third
+    EXPECT_EQ(m.count(), 4u);
+    ASSERT_EQ(m.columns().size(), 2u);
+    EXPECT_EQ(m.columns()[0].x, 10);
+    EXPECT_EQ(m.columns()[0].cell[3], -120);
+    EXPECT_EQ(m.columns()[1].x, 12);
+    EXPECT_EQ(m.columns()[1].cell[3], -120);
+    EXPECT_EQ(m.reported_cells(), 2u);
+}
+
+TEST(Matrix, RecordsWithoutReportsStillCountAndTakeColumns) {
+    BoundedMatrix m(2);
+    int16_t none[BoundedMatrix::CELLS];
+    std::fill(std::begin(none), std::end(none), BoundedMatrix::NONE);
+    for (int i = 0; i < 3; ++i) m.add(i, none);
+    EXPECT_EQ(m.count(), 3u);
+    ASSERT_EQ(m.columns().size(), 2u);
+    for (const auto& column : m.columns())
+        for (int16_t power : column.cell) EXPECT_EQ(power, BoundedMatrix::NONE);
+    EXPECT_EQ(m.reported_cells(), 0u);
+}
+
 }  // namespace
